The push object's knowledge of the service's formats is spread through its methods. Each request method fills its dictionary by hand and repeats the rules for optional fields. Action numbers are bare texts at the sending side and again where answers are recognised. Attachment positions are indexed in two methods, and the page for a push detail is chosen in a long condition chain. Gather this knowledge so that each format rule is stated once and the methods say only what they send or do. Requests, field names and order, opened pages and refreshes must stay exactly as they are today.

Six methods in this object build requests, and each one starts from an empty sys::Value object and assigns fields by string key. The rules they follow are few, but they are written out again each time. The pattern that reads the stored id and adds "uniqueid" only when it is not empty stands in the requests 10120, 44800, 44801 and 41048. The same pattern for "version" stands in 44804, 44800 and 44801. The three fields "devicetoken", "devicetype" and "certtype" are filled by identical lines in 10120 and 44804.

The answer side has a related problem. OnCommNotify compares the answer with "44800", "41048", "10120" and "44802" as plain literals, and the same literals stand in the send() calls. The compiler cannot notice when one of the two is mistyped, and a mismatch would only show as an answer that nothing handles. A named constant per action removes that risk, and it also tells the reader what a number is for.

The attachment text is the third case. qzrRequestDetailOfPushInfo takes fields[0] as "socid" and fields[1] as "type", while qzrDidRecivePushData takes fields[4] as the kind. Each method carries its own size check beside its own index, so a reader has to combine two methods to learn the layout of one text. I want a small type that is built from the text and answers by meaning: whether it can name a detail, what its socid and type are, and whether it is a trade notice.

For the requests I choose a small builder, PushRequestFields, that owns the sys::Value and adds fields in the order in which its operations are called. It has a plain with() for mandatory fields, a withUnlessEmpty() for optional ones, and named operations for the unique id, the version, the device trio and the device facts. take() then moves the finished dictionary into send(), which still receives the same action text and the same kind of value.

One alternative is a single function that fills every field all requests might share. I reject it because the requests really differ. 10120 can go out without an id and has no version, 44802 carries neither, and 44804 has already required the id before it builds anything. A shared filler would need switches for these differences, or it would quietly add fields that the service does not get today. With the builder each method still lists its own fields, which keeps those differences readable.

Another alternative is to turn the helpers into private members of qzrPushDataObj. That would need declarations in the header, although no other part of the program needs them. Everything they use is either a free function or a public constant such as kTradeNoticeKind, so the unnamed namespace is enough. reqno() stays a member because it advances requestSerial_, and the methods pass its result to the builder.

Two spellings need care. The 10120 request uses "ReqNo", while the other five use "Reqno", and the sign-out request writes "Account" where the binding request writes "account". These look like slips, but the service may rest on them, so I keep both exactly. For the same reason the builder does not add the request number itself: each method names the key, and the 10120 method gets a comment that points out its different spelling.

I also keep the insertion order, in case the dictionary type preserves it. For 10120 that order is the device trio, then "ReqNo", "qzrIphoneReSend" and the optional "uniqueid". For 44804 it is "Reqno", "uniqueid", "version", the trio and then "platform", "model", "mobileversion" and "resolution". The calls on the builder follow these sequences. Each method calls reqno() once, so every request still uses up one serial.

The page choice for a push detail becomes a table with a loop. Today the chain tests oper 4 together with modify 24, 23 or 22, opens 12051, 12363 or 12361, and gives a stock object only to 12051. I put the three modify numbers, their pages and a flag for the stock into kPushDetailPages, and pushOpenDetailPage() looks the pair up. Anything that the table does not match still opens 3216 with the push text and its byte length as the second argument.

Take an answer with oper 4 and modify 23 as an example. Under the present chain the first test fails on modify, the second one matches, and OnMsg(12363) is called without arguments. With the table, the entry for 24 is skipped, the entry for 23 matches, and the same call is made. With oper 4 and modify 30, and a stored text of "123|2|x", both forms end at page 3216 with that text and the length 7. With oper 5 and modify 24, no entry applies either, because the oper number is part of the condition.

The attachment gives two more examples. For "a|b|c|d|22" the present code splits into five fields, reads 22 from the last one and refreshes the trade page, and isTradeNotice() answers true for the same reason. For "S1|7|a|b|1" the fifth field reads as 1, so neither form refreshes. The detail request built from "123|2|x" still sends "123" as socid and "2" as type, while "123" alone still returns before strPushInfo_ is assigned.

The empty attachment needs a separate look, because qzrDidRecivePushData currently skips the split when att is empty. I drop that outer test, so an empty text is now split too. pushSplitFields returns one empty field for it, as far as its use here goes, so the check for more than four fields fails and no refresh happens. The result is the same, and the nested condition becomes a single line.

socid() and type() index the split fields without checking them, so they are valid only after namesDetail() has answered true. The single caller tests that first and returns otherwise. I write the condition in a comment rather than returning empty texts, since a request with an empty "type" caused by a missing field would hide a mistake. The sign-out request has its own corner: the login may be null, and in that case an empty branch goes to withUnlessEmpty(), which leaves "khbranch" out as today.

Since nothing observable should change, tests should pin down the dictionaries and the pages. I would compare the full field set of all six requests, once with a stored unique id and once without where the id is optional, and include the two "ReqNo" and "Account" spellings. A table of oper and modify pairs should check the three direct pages and the fallback with its length. For attachments, the useful boundary is four fields against five, together with an empty fifth field and an empty text.

@@ -151,6 +151,119 @@
   return negative ? -n : n;
 }
 
+// The actions of the push service. A request and the test for its answer use the same name.
+constexpr std::string_view kPushRegisterToken = "10120";
+constexpr std::string_view kPushFetchDetail = "41048";
+constexpr std::string_view kPushBindAccount = "44800";
+constexpr std::string_view kPushSignOutAccount = "44801";
+constexpr std::string_view kPushFetchUniqueId = "44802";
+constexpr std::string_view kPushReportDevice = "44804";
+
+// The attachment text of a push, "socid|type|...|...|kind", read by position.
+class PushAttachment {
+public:
+  explicit PushAttachment(std::string_view text) : fields_(pushSplitFields(text)) {}
+
+  // Whether the text has the two fields that a detail request needs; socid() and type() may be
+  // asked for only then.
+  bool namesDetail() const { return fields_.size() >= 2; }
+  const std::string& socid() const { return fields_[0]; }
+  const std::string& type() const { return fields_[1]; }
+
+  // The kind is the fifth field; a text without one, or with an empty one, is no trade notice.
+  bool isTradeNotice() const {
+    return fields_.size() > 4 && !fields_[4].empty() &&
+           pushLeadingInteger(fields_[4]) == qzrPushDataObj::kTradeNoticeKind;
+  }
+
+private:
+  std::vector<std::string> fields_;
+};
+
+// Collects the fields of one request in the order of the calls. Each rule about a field that
+// several requests share is stated here once.
+class PushRequestFields {
+public:
+  PushRequestFields& with(const char* key, std::string value) {
+    fields_[key] = std::move(value);
+    return *this;
+  }
+
+  // An optional field is left out when empty rather than sent as an empty text.
+  PushRequestFields& withUnlessEmpty(const char* key, std::string value) {
+    if (!value.empty()) fields_[key] = std::move(value);
+    return *this;
+  }
+
+  // The stored unique id, when there is one.
+  PushRequestFields& withUniqueId() { return withUnlessEmpty("uniqueid", pushStoredUniqueId()); }
+
+  PushRequestFields& withVersion() {
+    if (const auto& version = qzrGetSysFromVer(); !version.empty()) fields_["version"] = version;
+    return *this;
+  }
+
+  // The token only means something to the service together with the device type and certificate
+  // type it belongs to, so the three are added as one.
+  PushRequestFields& withDevice(const std::string& token) {
+    return with("devicetoken", token)
+        .with("devicetype", qzrDeviceIsPad() ? "1" : "0")
+        .with("certtype", qzrPushCertType());
+  }
+
+  // The description of the device; a fact that is missing is sent as empty text.
+  PushRequestFields& withDeviceFacts() {
+    const sys::Value device = qzrDeviceInfo();
+    auto fact = [&device](const char* key) { return sys::asText(qzrObjectForKey(device, key)); };
+    return with("platform", fact("devicemodel"))
+        .with("model", fact("systemnameex"))
+        .with("mobileversion", fact("systemversion"))
+        .with("resolution", fact("screensize"));
+  }
+
+  // Hands the dictionary over; the object is not used afterwards.
+  sys::Value take() { return std::move(fields_); }
+
+private:
+  sys::Value fields_ = sys::Value::object();
+};
+
+// The pages that a detail answer opens directly: "oper" has to be kPushDetailPageOper, and
+// "modify" selects the entry.
+struct PushDetailPage {
+  int modify;
+  int page;
+  bool takesStock;  // the page is given the stock named in the answer
+};
+constexpr int kPushDetailPageOper = 4;
+constexpr PushDetailPage kPushDetailPages[] = {
+    {24, 12051, true},
+    {23, 12363, false},
+    {22, 12361, false},
+};
+// The page for every other detail; it is given the push text itself.
+constexpr int kPushDetailTextPage = 3216;
+
+void pushOpenDetailPage(const qzrNewMSParse& answer, const std::string& pushText) {
+  const int oper = answer.GetIntByName("oper");
+  const int modify = answer.GetIntByName("modify");
+  for (const auto& entry : kPushDetailPages) {
+    if (oper != kPushDetailPageOper || modify != entry.modify) continue;
+    if (entry.takesStock) {
+      auto stock = qzrStockInfo::create();
+      stock->setStockCode(answer.GetByName("stockcode").value_or(std::string()));
+      QZRUIBaseVCMsg::OnMsg(entry.page, sys::Param(stock));
+    } else {
+      QZRUIBaseVCMsg::OnMsg(entry.page);
+    }
+    return;
+  }
+  // The length is counted in bytes, not characters, and goes along with the text as a second
+  // argument.
+  const auto length = static_cast<int64_t>(pushText.size());
+  QZRUIBaseVCMsg::OnMsg(kPushDetailTextPage, sys::Param(pushText), sys::Param(length));
+}
+
 }  // namespace
 
 void qzrRegisterPushDataObj() {
@@ -359,15 +472,11 @@
 void qzrPushDataObj::qzrSendDeviceToken() {
   const std::string& token = qzrDeviceTokenText();
   if (token.empty()) return;
-  sys::Value fields = sys::Value::object();
-  fields["devicetoken"] = token;
-  fields["devicetype"] = qzrDeviceIsPad() ? "1" : "0";
-  fields["certtype"] = qzrPushCertType();
-  fields["ReqNo"] = reqno();
-  fields["qzrIphoneReSend"] = "1";
-  // The id is optional here: on a first start the token is registered without one.
-  if (auto id = pushStoredUniqueId(); !id.empty()) fields["uniqueid"] = id;
-  send("10120", std::move(fields));
+  // The id is optional here: on a first start the token is registered without one. This request
+  // spells its number "ReqNo", while the others use "Reqno".
+  PushRequestFields fields;
+  fields.withDevice(token).with("ReqNo", reqno()).with("qzrIphoneReSend", "1").withUniqueId();
+  send(kPushRegisterToken, fields.take());
 }
 
 void qzrPushDataObj::qzrRequestUniqueId() {
@@ -377,10 +486,9 @@
     sys::NotificationCenter::shared().post(kQzrOnInitFinish, sys::Param(std::string("QZROnInitReqUniqueId")));
     return;
   }
-  sys::Value fields = sys::Value::object();
-  fields["Reqno"] = reqno();
-  fields["qzrIphoneReSend"] = "1";
-  send("44802", std::move(fields));
+  PushRequestFields fields;
+  fields.with("Reqno", reqno()).with("qzrIphoneReSend", "1");
+  send(kPushFetchUniqueId, fields.take());
 }
 
 void qzrPushDataObj::qzrSendUniqueIdWithDeviceToken() {
@@ -389,66 +497,54 @@
   // Both parts are required. The token and the id can arrive in either order, and the callers that
   // follow each arrival run this again, so whichever comes last lets the request through.
   if (token.empty() || id.empty()) return;
-  const sys::Value device = qzrDeviceInfo();
-  auto fact = [&device](const char* key) { return sys::asText(qzrObjectForKey(device, key)); };
-  sys::Value fields = sys::Value::object();
-  fields["Reqno"] = reqno();
-  fields["uniqueid"] = id;
-  if (const auto& version = qzrGetSysFromVer(); !version.empty()) fields["version"] = version;
-  fields["devicetoken"] = token;
-  fields["devicetype"] = qzrDeviceIsPad() ? "1" : "0";
-  fields["certtype"] = qzrPushCertType();
-  fields["platform"] = fact("devicemodel");
-  fields["model"] = fact("systemnameex");
-  fields["mobileversion"] = fact("systemversion");
-  fields["resolution"] = fact("screensize");
-  send("44804", std::move(fields));
+  PushRequestFields fields;
+  fields.with("Reqno", reqno()).with("uniqueid", id).withVersion().withDevice(token).withDeviceFacts();
+  send(kPushReportDevice, fields.take());
 }
 
 void qzrPushDataObj::qzrSendUniqueIdWithAccount(const sys::Value& dict) {
   // The object's number moves on before reqno() builds the text, so the number sent and the one
   // OnCommNotify compares against are the same.
   nqzrReqNo_ = qzrNextRequestCounter(nqzrReqNo_);
-  sys::Value fields = sys::Value::object();
-  fields["Reqno"] = reqno();
-  // Account, version, branch and id are left out when empty rather than sent as empty texts.
-  if (auto account = sys::asText(qzrObjectForKey(dict, "account")); !account.empty()) fields["account"] = account;
-  if (const auto& version = qzrGetSysFromVer(); !version.empty()) fields["version"] = version;
-  if (auto branch = sys::asText(qzrObjectForKey(dict, "khbranch")); !branch.empty()) fields["khbranch"] = branch;
-  if (auto id = pushStoredUniqueId(); !id.empty()) fields["uniqueid"] = id;
-  send("44800", std::move(fields));
+  // Everything but the request number is optional here.
+  PushRequestFields fields;
+  fields.with("Reqno", reqno())
+      .withUnlessEmpty("account", sys::asText(qzrObjectForKey(dict, "account")))
+      .withVersion()
+      .withUnlessEmpty("khbranch", sys::asText(qzrObjectForKey(dict, "khbranch")))
+      .withUniqueId();
+  send(kPushBindAccount, fields.take());
 }
 
 void qzrPushDataObj::qzrRequestSignOutTrade(const std::string& account) {
   if (account.empty()) return;
-  sys::Value fields = sys::Value::object();
-  fields["Reqno"] = reqno();
-  fields["Account"] = account;
-  if (auto id = pushStoredUniqueId(); !id.empty()) fields["uniqueid"] = id;
-  if (const auto& version = qzrGetSysFromVer(); !version.empty()) fields["version"] = version;
   // The branch comes from the current login, which may be null; the sign-out is still sent without
   // it.
-  if (auto login = qzrJYLoginInfo::GetCurJYLoginInfo(0); login && !login->nsKHBranch().empty()) {
-    fields["khbranch"] = login->nsKHBranch();
-  }
-  send("44801", std::move(fields));
+  const auto login = qzrJYLoginInfo::GetCurJYLoginInfo(0);
+  PushRequestFields fields;
+  fields.with("Reqno", reqno())
+      .with("Account", account)
+      .withUniqueId()
+      .withVersion()
+      .withUnlessEmpty("khbranch", login ? login->nsKHBranch() : std::string());
+  send(kPushSignOutAccount, fields.take());
 }
 
 void qzrPushDataObj::qzrRequestDetailOfPushInfo(const std::string& text) {
   if (text.empty()) return;
-  const auto fields = pushSplitFields(text);
+  const PushAttachment attachment(text);
   // Two fields are the minimum: "123|2|x" asks for socid "123" and type "2", while "123" alone is
   // dropped before strPushInfo_ changes.
-  if (fields.size() < 2) return;
+  if (!attachment.namesDetail()) return;
   // The whole text is kept because the answer handler passes it on to the hub when no special page
   // applies.
   strPushInfo_ = text;
-  sys::Value request = sys::Value::object();
-  request["Reqno"] = reqno();
-  if (auto id = pushStoredUniqueId(); !id.empty()) request["uniqueid"] = id;
-  request["socid"] = fields[0];
-  request["type"] = fields[1];
-  send("41048", std::move(request));
+  PushRequestFields fields;
+  fields.with("Reqno", reqno())
+      .withUniqueId()
+      .with("socid", attachment.socid())
+      .with("type", attachment.type());
+  send(kPushFetchDetail, fields.take());
 }
 
 // ---- answers
@@ -458,7 +554,7 @@
   // of its fields are read.
   if (!answer || !answer->IsIphoneKey(qzrListenerKey(), nqzrReqNo_)) return 0;
   const int error = answer->GetErrorNo();
-  if (answer->IsAction("44800")) {
+  if (answer->IsAction(kPushBindAccount)) {
     auto login = qzrJYLoginInfo::GetCurJYLoginInfo(0);
     const auto account = login && login->ZjAccountInfo() ? login->ZjAccountInfo()->nsAccount() : std::string();
     const std::string pid = answer->GetByName("PID").value_or(std::string());
@@ -468,7 +564,7 @@
     if (error >= 0 && !account.empty() && !pid.empty()) {
       qzrKeyChain::save(std::string(kQzrKeyChainPID) + "-" + account, sys::Value(pid));
     }
-  } else if (answer->IsAction("41048")) {
+  } else if (answer->IsAction(kPushFetchDetail)) {
     // On failure the message is shown and the badge and current page stay as they are.
     if (error < 0) {
       qzrShowMessage(answer->GetErrorMessage().value_or(std::string()));
@@ -477,29 +573,12 @@
     // The detail has been fetched successfully, so the icon's badge is cleared before a page is
     // opened.
     qzrSetApplicationIconBadgeNumber(0);
-    const int oper = answer->GetIntByName("oper");
-    const int modify = answer->GetIntByName("modify");
-    // The pair selects the page: oper 4 with modify 24 opens 12051 for the answered stock, while
-    // oper 4 with modify 30, or any other oper, falls through to the last branch.
-    if (oper == 4 && modify == 24) {
-      auto stock = qzrStockInfo::create();
-      stock->setStockCode(answer->GetByName("stockcode").value_or(std::string()));
-      QZRUIBaseVCMsg::OnMsg(12051, sys::Param(stock));
-    } else if (oper == 4 && modify == 23) {
-      QZRUIBaseVCMsg::OnMsg(12363);
-    } else if (oper == 4 && modify == 22) {
-      QZRUIBaseVCMsg::OnMsg(12361);
-    } else {
-      // The length is counted in bytes, not characters, and goes along with the text as a second
-      // argument.
-      const auto length = static_cast<int64_t>(strPushInfo_.size());
-      QZRUIBaseVCMsg::OnMsg(3216, sys::Param(strPushInfo_), sys::Param(length));
-    }
-  } else if (answer->IsAction("10120")) {
+    pushOpenDetailPage(*answer, strPushInfo_);
+  } else if (answer->IsAction(kPushRegisterToken)) {
     // This does not look at the error number; the called method does its own check for token and
     // id.
     qzrSendUniqueIdWithDeviceToken();
-  } else if (answer->IsAction("44802")) {
+  } else if (answer->IsAction(kPushFetchUniqueId)) {
     const std::string id = answer->GetByName("uniqueid").value_or(std::string());
     if (!id.empty()) {
       // The id must be saved before the call below, which reads it back from the keychain.
@@ -563,15 +642,9 @@
   // Cleared for each push, so a refresh done for an earlier one does not disable this banner's
   // tap.
   refreshedTradePage_ = false;
-  if (!att.empty()) {
-    const auto fields = pushSplitFields(att);
-    // The kind is the fifth field: "a|b|c|d|22" splits into five and fields[4] is 22, so the trade
-    // page is refreshed. With four fields or an empty fifth the check ends before the number is
-    // read.
-    if (fields.size() >= 5 && !fields[4].empty() && pushLeadingInteger(fields[4]) == kTradeNoticeKind) {
-      refreshTradePage();
-    }
-  }
+  // "a|b|c|d|22" is a trade notice, so an open trade page is refreshed; an empty attachment never
+  // is one.
+  if (PushAttachment(att).isTradeNotice()) refreshTradePage();
   // True means the push is taken as the one that opened the application, so its detail is
   // requested at once and no banner is shown.
   if (bOpenPush_) {
